When a field class, index column or index lookup test fails, the output rarely says what was being checked. The field class cases are told apart only by a number and shown as raw bytes, an index column failure gives just a name such as I3, and a lookup that finds no index goes through a null pointer instead of failing cleanly. Failures should name the field type, the classes, the index settings or the index found. The field class cases should be named after their field type, which changes their names in test filters. Every existing check must stay.

These tests are mostly tables, and a table test is only as useful as what it prints when a row breaks. Three groups here print too little: the parameterised field class cases, the column rules of index options, and the lookup of an index by its fields. In each of them the check itself is sound. What is missing is enough text in the failure to know which row broke and what the program answered.

The field class cases come from ClassCase rows passed to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest numbers them from 0. ClassCase also has no printer, so the parameter in a failure is a dump of the bytes of the row. One member of that row is a reference to a std::type_info, so part of the dump is most likely an address, which says nothing to a reader. The row for ftWideMemo is simply the last number in the list, and finding it means counting entries in the Values call.

The comparison of typeid(made) with c.fieldClass has a similar problem. std::type_info has no stream operator, so the two sides print as bytes, and the only readable addition is FieldTypeName(c.type), the type that was asked for. The reader learns that the class is wrong for that type, but not which class CreateField returned. The next line compares field->DataType() with c.type, and there the enumeration value is printed without its name.

I give ClassCase a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in the same namespace as ClassCase so that argument-dependent lookup finds it, and I put it before the fixture that takes ClassCase as its parameter type. It writes the field type, the size, the class name and the data size. For the first ftString row, the parameter text changes from raw bytes to one beginning "String of size 20, class " and ending "data size 21".

The class name in that text comes from std::type_info::name, whose form depends on the implementation. On some compilers it is mangled, but it still contains the identifier, so TMemoField and TWideMemoField can be told apart. Demangling it would need a compiler-specific header for little gain. The typeid check gets both names in its message, and the DataType check gets the FieldTypeName of the type actually made. Both comparisons keep their operands, so they accept and refuse exactly what they do now.

For the case names I pass a generator that returns FieldTypeName of the row's type. GoogleTest accepts only letters, digits and underscores in such names, and the names in FieldTypeName consist of letters only. It also requires the names to be unique, and no field type appears in two rows. The ftString case therefore ends in /String where it now ends in /0. The cost is that any filter that selects a case by number has to be updated, and that a second row for the same type would need a longer name, so I leave a comment about that.

The index column loop appends only def.Name() to its two checks. Take the second row, with fields "A;B", descending list "A" and option ixDescending, asked about column B. If IsDescending wrongly answered true, the message today ends in I1, and one has to count rows to recover the inputs. With the new text it ends in "column B of I1 ('A;B', descending 'A', case-insensitive '', {ixDescending})", which is everything that rule depends on.

I build that text from the TIndexDef itself and not from the row of the table. The definition holds what the setters really stored, so if SetDescFields or SetCaseInsFields were to lose or alter a list, the message would show it, whereas echoing the table would hide it. The index name stays in the text, so I0 to I5 can still be searched for.

The options need their own small function, because TIndexOptions is a TSet and TSet has no text form. A PrintTo for TSet would be the more general answer, but argument-dependent lookup would only find it in the platform namespace proper, not in the unnamed namespace of these tests. Defining it there from one test source invites a clash with another test that does the same. A plain function called from the messages avoids that. It pairs each enumerator with its name instead of relying on the numeric order of TIndexOption, and an empty set gives "{}".

The lookup test has the sharpest weakness. GetIndexForFields is documented to return null when no index fits, yet three checks call Name() directly on its result. If the lookup for "NAME" with caseInsensitive true stopped finding NameCI, the test would dereference a null pointer. That is undefined behaviour, and most likely it ends the whole test program, so the later tests would not report at all.

A function that returns the name of the index found, or "(none)", turns that into an ordinary failed comparison of "(none)" with "NameCI", and the following checks still run. ASSERT_NE before each check would avoid the null access as well, but it would stop the test at the first miss and double the number of lines. For "AGE" I keep the strict comparison with nullptr, since comparing with a placeholder text would be slightly weaker, and I only add the name of whatever index was found in its place.

With a correct program nothing here changes whether a test passes. The new functions only read definitions through their accessors, and the messages are evaluated only when a check fails. No extra test is needed for the helpers, because IndexNameFor runs in three of the lookup checks and the name generator runs whenever the cases are registered. I add the standard headers for streams and strings, since the new functions name those types directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/db/binary_field.h"
@@ -105,6 +108,13 @@
   std::int32_t dataSize;
 };
 
+// GoogleTest finds this by its name and prints the row of a failed case with it, in place of the
+// bytes of the row.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+  *os << FieldTypeName(c.type) << " of size " << c.size << ", class " << c.fieldClass.name() << ", data size "
+      << c.dataSize;
+}
+
 class FieldClasses : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(FieldClasses, EachTypeMakesItsFieldClass) {
@@ -116,8 +126,11 @@
   std::unique_ptr<TField> field = def.CreateField();
   const TField& made = *field;
   // typeid on a reference gives the dynamic class, so a base class would not match.
-  EXPECT_EQ(typeid(made), c.fieldClass) << FieldTypeName(c.type);
-  EXPECT_EQ(field->DataType(), c.type);
+  // A type_info prints only as bytes, so the message gives both class names.
+  EXPECT_EQ(typeid(made), c.fieldClass) << FieldTypeName(c.type) << " made " << typeid(made).name() << ", expected "
+                                        << c.fieldClass.name();
+  EXPECT_EQ(field->DataType(), c.type) << FieldTypeName(c.type) << " made a field of type "
+                                       << FieldTypeName(field->DataType());
   EXPECT_EQ(field->FieldName(), "F");
   EXPECT_EQ(field->Size(), c.size);
   EXPECT_EQ(field->DataSize(), c.dataSize);
@@ -142,7 +155,10 @@
         ClassCase{ftTimeStamp, 0, typeid(TSQLTimeStampField), 16}, ClassCase{ftBytes, 8, typeid(TBytesField), 8},
         ClassCase{ftVarBytes, 8, typeid(TVarBytesField), 10}, ClassCase{ftBlob, 0, typeid(TBlobField), 0},
         ClassCase{ftGraphic, 0, typeid(TGraphicField), 0}, ClassCase{ftMemo, 0, typeid(TMemoField), 0},
-        ClassCase{ftFmtMemo, 0, typeid(TMemoField), 0}, ClassCase{ftWideMemo, 0, typeid(TWideMemoField), 0}));
+        ClassCase{ftFmtMemo, 0, typeid(TMemoField), 0}, ClassCase{ftWideMemo, 0, typeid(TWideMemoField), 0}),
+    // Each case is named after its field type instead of its position. Names must be unique, so a
+    // second row for the same type would need more in its name.
+    [](const ::testing::TestParamInfo<ClassCase>& row) { return std::string(FieldTypeName(row.param.type)); });
 
 // A string size of 0 or 8193 is refused, an integer must have size 0, and bytes may not have a
 // negative size.
@@ -170,6 +186,41 @@
 }
 
 // --- Index definitions ----------------------------------------------------------
+
+// The names of the options in the set, such as "{ixPrimary, ixUnique}", for failure messages: a
+// TIndexOptions has no text form of its own.
+std::string OptionsText(TIndexOptions options) {
+  static constexpr struct {
+    TIndexOption option;
+    const char* name;
+  } kOptions[] = {{ixPrimary, "ixPrimary"},
+                  {ixUnique, "ixUnique"},
+                  {ixDescending, "ixDescending"},
+                  {ixCaseInsensitive, "ixCaseInsensitive"},
+                  {ixExpression, "ixExpression"},
+                  {ixNonMaintained, "ixNonMaintained"}};
+  std::string text;
+  for (const auto& known : kOptions) {
+    if (!options.Contains(known.option)) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+  }
+  return "{" + text + "}";
+}
+
+// The name of an index and all that its column rules depend on, as the definition holds it.
+std::string IndexText(const TIndexDef& def) {
+  return def.Name() + " ('" + def.Fields() + "', descending '" + def.DescFields() + "', case-insensitive '" +
+         def.CaseInsFields() + "', " + OptionsText(def.Options()) + ")";
+}
+
+// The name of the index GetIndexForFields picks, or "(none)" when it returns nullptr, so that a
+// missing index fails a comparison instead of being dereferenced.
+std::string IndexNameFor(const TIndexDefs& defs, std::string_view fields, bool caseInsensitive) {
+  const TIndexDef* def = defs.GetIndexForFields(fields, caseInsensitive);
+  if (def == nullptr) return "(none)";
+  return def->Name();
+}
 
 TEST(IndexDefs, ColumnsFollowTheListsOrTheOptions) {
   // Worked cases: ixDescending with an empty list makes every column descending. A non-empty list
@@ -199,8 +250,8 @@
     TIndexDef& def = defs.Add("I" + std::to_string(n++), c.fields, c.options);
     def.SetDescFields(c.descFields);
     def.SetCaseInsFields(c.caseInsFields);
-    EXPECT_EQ(def.IsDescending(c.column), c.descending) << def.Name();
-    EXPECT_EQ(def.IsCaseInsensitive(c.column), c.caseInsensitive) << def.Name();
+    EXPECT_EQ(def.IsDescending(c.column), c.descending) << "column " << c.column << " of " << IndexText(def);
+    EXPECT_EQ(def.IsCaseInsensitive(c.column), c.caseInsensitive) << "column " << c.column << " of " << IndexText(def);
   }
   // The fields "A,B" of I3 split into the names A and B.
   EXPECT_EQ(defs[3].FieldNames(), (std::vector<std::string>{"A", "B"}));
@@ -225,10 +276,10 @@
   defs.Add("NameAge", "NAME;AGE", {});
   defs.Add("Name", "name", {ixUnique});
   defs.Add("NameCI", "NAME;ID", {ixCaseInsensitive});
-  EXPECT_EQ(defs.GetIndexForFields("NAME", false)->Name(), "Name");
-  EXPECT_EQ(defs.GetIndexForFields("NAME", true)->Name(), "NameCI");
-  EXPECT_EQ(defs.GetIndexForFields("Name;Age", false)->Name(), "NameAge");
-  EXPECT_EQ(defs.GetIndexForFields("AGE", false), nullptr);
+  EXPECT_EQ(IndexNameFor(defs, "NAME", false), "Name");
+  EXPECT_EQ(IndexNameFor(defs, "NAME", true), "NameCI");
+  EXPECT_EQ(IndexNameFor(defs, "Name;Age", false), "NameAge");
+  EXPECT_EQ(defs.GetIndexForFields("AGE", false), nullptr) << "found " << IndexNameFor(defs, "AGE", false);
   try {
     // FindIndexForFields throws where GetIndexForFields returns nullptr.
     defs.FindIndexForFields("AGE");
